The start-up tests that take something away, either the write permission of a file or folder or access to a locked database, give it back only in their last statement. A failed check returns before that statement, so the permission stays off or the lock stays on while the temporary folder is being removed. The connection holding the lock is never closed, even when the test passes. These tests should always undo what they did, however they end. The locked-file test should also show that the same file opens once the lock is gone.

The tests in question change something outside their own variables and undo it in their final statement. `unusableFileIsReportedAndLeftAlone`, `defaultDatabasePlace` and the two tests of the installed program end with a call to `QFile::setPermissions`, and `lockedFileIsReported` ends with `lock.exec("ROLLBACK")`. That works only while every check above the last statement passes.

The cause lies in how Qt Test checks behave. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. A statement at the end of the function is therefore skipped in exactly the run where something is already wrong. The comment above the test class says that write permission is given back at the end of a test, and after a failed check that is not true.

Take the "read-only" row. The file gets `ReadOwner | ReadGroup | ReadOther`, which is mode 0444 on a Unix system. If the check for the title "Error" then fails, the function returns, the local variables are destroyed and `QTemporaryDir` tries to remove a folder whose file is still 0444. The existing comment says that some platforms do not delete a read-only file, so such a run can leave its folder behind. With the restoration in a destructor, the same failure puts the earlier permissions back first, and the removal comes after that.

The locked file has a second problem that does not need a failure. The test opens a connection called "locker" and rolls its transaction back, but it neither closes the connection nor removes its name. The local `QSqlDatabase` is only a handle, and Qt keeps the connection itself under its name. The database file is therefore still open when the temporary folder is removed, and a platform that refuses to delete open files keeps it. If a check fails before the rollback, the exclusive transaction stays open as well.

The natural remedy in C++ is to tie each restoration to the lifetime of an object. I want two small classes in an unnamed namespace ahead of the test class. `WriteProtection` takes the permission away and gives it back in its destructor, and `ExclusiveLock` does the same for the transaction and its connection. A return from a failed check then runs the same cleanup as a normal end.

Qt Test also offers a `cleanup()` slot that runs after each test function, and I considered it. It runs too late here, because the `QTemporaryDir` is a local variable and has been destroyed by then. The slot would also need to know the path, which means a field in the test class, and the comment there states that the class has no fields so that nothing passes from one test to the next. Local objects keep that property.

Order of declaration matters. Local variables are destroyed in reverse order, so the protection has to be declared after the `QTemporaryDir` in order to end before it. The window comes later still, which means it is gone before the permissions change back. I state the rule about the temporary folder in the comment of `WriteProtection`, since someone writing another test of this kind has to follow it.

`WriteProtection` remembers the permissions it finds instead of writing a fixed set at the end. At present a database file with mode 0644 ends a passing run as 0600, and a program folder with mode 0755 ends as 0700. With the remembered value they end as 0644 and 0755 again. This makes no difference to any check, but it means that the object undoes precisely what it did. If the permissions cannot be set, `apply` returns false and keeps no path, so the destructor has nothing to do.

In `unusableFileIsReportedAndLeftAlone` the permission is taken away inside the last branch of the `if` chain. An object declared there would end with the branch, and the file would be writable again before the window is opened. I therefore move the step below the chain, where the object lasts until the function ends. It still comes after the database is written, and the condition on the "readonly" kind is unchanged. The other kinds no longer have their permissions touched at all. Today the final call also turns the folder of the "folder" kind into one with mode 0600 and runs without effect for the missing file.

`ReadOnlyFolder` keeps returning the path, or an empty string on failure, because its callers rely on that. It now also takes the `WriteProtection` of the test, so the folder stays read-only for as long as the test's object lives. In `defaultDatabasePlace` the object exists in both rows but is used only in the read-only one. In the writable row it holds no path, so its destructor leaves the folder alone.

The destructor of `ExclusiveLock` needs some care with Qt's rules for named connections. `QSqlDatabase::removeDatabase` warns when a handle or a query still refers to the connection. The rollback and the closing therefore sit in an inner block, and the name is removed after that block ends. If `BEGIN EXCLUSIVE` fails, the rollback fails too and does no harm, and the connection is closed all the same. The test checks `isHeld()` before it goes on, which replaces the present check of the `BEGIN EXCLUSIVE` statement.

With the lock bound to a block, the locked-file test can pin down one more thing. Today it shows that a locked file is refused with a message containing "locked", but it does not show that the file is usable otherwise, although its comment calls the file sound. After the block I open the same path again and expect a window whose `ok()` is true and no dialog. The path comes from `CreateFixtureDatabase`, and an empty fixture database is one that the window accepts. The second opening also demonstrates that the lock has really been released.

The values of the first opening stay as they are. `exitCode` starts at 0 and must become 1, the dialog must have been seen, and its message must contain both "locked" and "kestrane.mdb". I do not add a check of the exit code after the second opening, because the description of `OpenMainWindow` promises a value only for the refusal. The window itself is sufficient evidence there.

None of the existing checks is dropped or loosened, and the program is not involved in the change. The comment above the test class has to be rewritten, since it describes the old way of restoring permissions. The new behaviour after a failure cannot be asserted by a passing test, so what I can verify in an ordinary run is that every row still passes. To confirm the cleanup itself, I would make one check fail on purpose and look at whether the temporary folder disappears.

@@ -22,8 +22,72 @@
 #include <QTabWidget>
 #include <QTest>
 
+namespace {
+
+// Takes the write permission from one file or folder for as long as the object lives. A failed
+// check returns from the test at once, so the destructor gives the permission back; a statement at
+// the end of the test would be skipped. Declare it after the QTemporaryDir: it then ends first, and
+// the folder is removed with the permission back, as some platforms do not delete a read-only file.
+class WriteProtection {
+public:
+    WriteProtection() = default;
+    ~WriteProtection() {
+        if (!path.isEmpty())
+            QFile::setPermissions(path, before);
+    }
+    Q_DISABLE_COPY(WriteProtection)
+
+    // Sets permissions without a write bit and remembers those found. False when they could not be
+    // set; there is then nothing to give back.
+    bool apply(const QString& target, QFile::Permissions readOnly) {
+        const QFile::Permissions found = QFile::permissions(target);
+        if (!QFile::setPermissions(target, readOnly))
+            return false;
+        path = target;
+        before = found;
+        return true;
+    }
+
+private:
+    QString path;
+    QFile::Permissions before;
+};
+
+// Holds an exclusive SQLite transaction on a database file for as long as the object lives, through
+// a connection of its own. The connection is closed at the end too, since a file still open may
+// keep the temporary folder from being removed.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const QString& databasePath) {
+        QSqlDatabase db = FixtureConnection(databasePath, name);
+        QSqlQuery query(db);
+        held = query.exec("BEGIN EXCLUSIVE");
+    }
+    ~ExclusiveLock() {
+        {
+            // The inner block ends the handle and the query before removeDatabase, which otherwise
+            // warns that the connection is still in use.
+            QSqlDatabase db = QSqlDatabase::database(name, false);
+            QSqlQuery query(db);
+            query.exec("ROLLBACK");
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(ExclusiveLock)
+
+    bool isHeld() const { return held; }
+
+private:
+    const QString name = QStringLiteral("locker");
+    bool held = false;
+};
+
+} // namespace
+
 // Has no fields, so nothing passes from one test to the next: each opens its own window or
-// temporary folder. Tests that take away write permission give it back at their end.
+// temporary folder. Tests that take away write permission or lock a file do so through the objects
+// above, which undo it however the test ends.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -253,11 +317,12 @@
                 QVERIFY2(query.exec(change), qPrintable(change));
             });
         }
-        // Permissions change after the database is written, since creating it needs write access.
-        if (kind == "readonly")
-            QVERIFY(QFile::setPermissions(path,
-                                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    }
+    }
+    // Permissions change after the database is written, since creating it needs write access. The
+    // object stands outside the branches above, so that it lasts until the test ends.
+    WriteProtection protection;
+    if (kind == "readonly")
+        QVERIFY(protection.apply(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // SQLite can create a file simply by opening it, so the list of entries matters most for the
     // missing kind: it is empty here and must still be empty afterwards.
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -287,44 +352,47 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytesBefore);
     }
-    // Write permission returns before the temporary folder is removed, as some platforms do not
-    // delete a read-only file. For the missing kind there is nothing to change, and the result is
-    // not looked at.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // A second connection holds an exclusive SQLite transaction while the window opens, so the file is
-// sound but cannot be used. The lock has to last until OpenMainWindow has returned, which is why
-// the rollback comes last.
+// sound but cannot be used. The lock lasts until the inner block ends. The same file must open
+// after that, which shows that the lock alone was the reason for the refusal.
 void StartupTest::lockedFileIsReported() {
     QTemporaryDir dir;
     const QString path = CreateFixtureDatabase(dir);
-    QSqlDatabase other = FixtureConnection(path, "locker");
-    QSqlQuery lock(other);
-    QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
-
-    auto seen = AnswerNextDialog();
     int exitCode = 0;
+    {
+        const ExclusiveLock lock(path);
+        QVERIFY(lock.isHeld());
+
+        auto seen = AnswerNextDialog();
+        auto refused = OpenMainWindow(path, &exitCode);
+        QVERIFY(!refused);
+        QCOMPARE(exitCode, 1);
+        QVERIFY(seen->seen);
+        QVERIFY2(seen->message.contains("locked"), qPrintable(seen->message));
+        QVERIFY(seen->message.contains("kestrane.mdb"));
+    }
+
+    // No answer is queued: the object is there to show afterwards that no dialog came up.
+    const DialogAnswerer none;
     auto window = OpenMainWindow(path, &exitCode);
-    QVERIFY(!window);
-    QCOMPARE(exitCode, 1);
-    QVERIFY(seen->seen);
-    QVERIFY2(seen->message.contains("locked"), qPrintable(seen->message));
-    QVERIFY(seen->message.contains("kestrane.mdb"));
-    lock.exec("ROLLBACK");
+    QVERIFY(window);
+    QVERIFY2(window->ok(), qPrintable(window->error()));
+    QVERIFY(none.seen().isEmpty());
 }
 
 namespace {
 
 // A program folder nobody may write to, as an installed program's is; it has no write bits, so
-// even root, who may write into any folder, leaves it alone.
-QString ReadOnlyFolder(const QTemporaryDir& dir) {
+// even root, who may write into any folder, leaves it alone. It stays so while protection lives.
+QString ReadOnlyFolder(const QTemporaryDir& dir, WriteProtection& protection) {
     const QString folder = QDir(dir.path()).filePath("bin");
     // Reading and entering the folder stay allowed to everyone. An empty string reports that the
     // folder could not be made or changed, and callers check for it before they go on.
     if (!QDir().mkpath(folder) ||
-        !QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        !protection.apply(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
         return {};
     return folder;
 }
@@ -362,8 +430,10 @@
 void StartupTest::defaultDatabasePlace() {
     QFETCH(bool, programFolderWritable);
     QTemporaryDir dir;
-    const QString program =
-        programFolderWritable ? QDir(dir.path()).filePath("bin") : ReadOnlyFolder(dir);
+    // Holds nothing when the folder is to stay writable.
+    WriteProtection protection;
+    const QString program = programFolderWritable ? QDir(dir.path()).filePath("bin")
+                                                  : ReadOnlyFolder(dir, protection);
     // Creates the writable folder and accepts the read-only one, which exists already. An empty
     // path from a failed ReadOnlyFolder makes mkpath fail, so the test stops here.
     QVERIFY(QDir().mkpath(program));
@@ -374,7 +444,6 @@
     // Asking for the place must not create anything; the folder may appear only once the user has
     // agreed.
     QVERIFY(!QFileInfo::exists(data));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void StartupTest::installedProgramOffersToCreateItsDatabase_data() {
@@ -388,7 +457,8 @@
 void StartupTest::installedProgramOffersToCreateItsDatabase() {
     QFETCH(bool, yes);
     QTemporaryDir dir;
-    const QString program = ReadOnlyFolder(dir);
+    WriteProtection protection;
+    const QString program = ReadOnlyFolder(dir, protection);
     QVERIFY(!program.isEmpty());
     const QString data = QDir(dir.path()).filePath("data/Kestrane");
     const DatabasePlace place = DefaultDatabasePlace(program, data);
@@ -434,14 +504,14 @@
     }
     // Whatever the answer, nothing is written beside the program.
     QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The database is already in the data folder when the place is worked out, so start-up must open
 // it and raise no dialog.
 void StartupTest::installedProgramOpensItsDatabaseWithoutAsking() {
     QTemporaryDir dir;
-    const QString program = ReadOnlyFolder(dir);
+    WriteProtection protection;
+    const QString program = ReadOnlyFolder(dir, protection);
     QVERIFY(!program.isEmpty());
     QTemporaryDir data;
     const QString path = CreateFixtureDatabase(data);
@@ -456,7 +526,6 @@
     QVERIFY(window);
     QCOMPARE(window->state.EmployeeCount, 2);
     QVERIFY(none.seen().isEmpty());
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The window is exposed and its size awaited, because a window system may carry out a resize later
